The capacity test for phrases fills at most phrase slot 0, so it says nothing about packages that hold two phrases. The limit concerns the total, so the test should also cover two filled slots that replace areas, a filled slot whose area is absent from the instrument beside an empty slot, and a too-short file beside a good one, both just below and at the limit. It should also check which phrase data the instrument holds after a refusal and after a send. The transfer order test should show that its phrase reaches area 2 and none of areas 0, 1 and 3.

The phrase limit is a rule about a sum: what the instrument keeps plus what the package brings must stay below 130664 bytes. The present phraseCapacity() only exercises that sum with one package slot. Its slotFileSize column describes phrase slot 0, and -1 leaves that slot empty, so the package holds either one phrase or none. A check that handled just the first filled slot correctly would pass every present row.

The second weakness is what happens after the return code. The test compares the codes, the number of queued sends and unopenableEntries, and then waits for the sends to finish. It does not look at the phrase areas themselves. A refused package should leave them as they were, and an accepted one should change exactly the areas whose slots have a usable file. Both follow from what the test already assumes, but neither is stated as a check.

I want the new situations in the same table, because they share the limit, the setup and the sequence of calls with the present rows. A separate test function would repeat the code that fills the instrument, the refusal branch and the repeated send with alreadyChecked. One more integer column, laterSlotFileSize, is enough. It describes phrase slot 2 and uses -1 for an empty slot, as the present column does. The present rows get -1 there and keep their meaning.

I considered turning slotFileSize into a list of sizes, with the position as the slot number. That is more general, but each slot then needs a generated name, and the rows become harder to read for cases that need just two slots. Slot 2 is a better second slot than slot 1, because area 1 stays between the two as an area that no slot touches. The transfer order test also already sends a phrase from slot 2.

The first new pair of rows has two slots that each replace an area of 8000 bytes. The other areas hold capacity - 1 - 5000 - 3000, which is 122663 bytes. With bodies of 5000 and 3000 bytes the total is 130663, so the expected code is 0. If the second body has 3001 bytes, the total is 130664 and the code is 2. Forgetting to subtract the area behind slot 2 would refuse the first of these rows, and forgetting the body of slot 2 would accept the second.

The second pair separates an empty slot from a filled one. Slot 0 is empty while area 0 holds 8000 bytes, so these bytes have to count. Area 2 is absent, so slot 2 adds its whole body. The remaining areas hold 119663 bytes, and 119663 + 8000 + 3000 is again 130663. A sender that treated every slot of the package as a replacement, even an empty one, would lose the 8000 bytes and accept the row with 3001 bytes.

The third pair puts a file of 10 bytes into slot 0 and a good phrase into slot 2. The short file cannot hold the 28 header bytes, so it counts nothing, while area 0 still counts as replaced. This is what the present rows with a 10-byte slot establish. The other areas hold 127663 bytes, so a body of 3000 passes and one of 3001 is refused. Such a package also has one failed slot and one good slot, a mixture that the present capacity rows cannot express.

The present expectations do not stretch to that mixture. The variable queued is either 1 or 0 depending on slotFileSize alone, and the list of unopenable names is expected to be empty as soon as something is queued. For the 10-byte file beside a good phrase, one send is queued and Riff.ZPH is listed as well. I therefore derive the count, the names and the resulting data for each slot in a small lambda, expectSlot(), which treats an empty slot, a short file and a usable file separately.

For the instrument side I keep the data of the areas in a list called held while filling the instrument. An absent area is an empty entry at its position. After a refusal, the areas must equal held. After the send they must equal a copy of held in which each usable slot's area contains phraseFile(size).mid(PhraseHeader). The short file changes no entry, so area 0 must still have its old 8000 bytes, even though the capacity check counted them as replaced.

Reading the areas belongs in a helper, storedPhrases(), because two tests need it. It asks hasArea() first and returns an empty entry for an absent area, so the comparison does not rest on what area() returns for an area that does not exist. Comparing whole lists also catches a phrase that lands in a wrong area. A check of the target area alone would miss a stray second write.

Timing needs care. The sends are only queued, so the final comparison has to follow waitForSends(). I also wait with waitIdle() there, since the instrument handles its messages on a thread of its own and should be done before its memory is read. The comparison after a refusal needs no such wait for a send: it comes right after the check that newCommands is 0.

In the refused rows the same package is sent again with alreadyChecked set, and the final comparison applies to that send too. For the pair of two replaced areas, bodies of 5000 and 3001 bytes then have to be in areas 0 and 2. The present test already expects such a send to succeed and its results to carry no error, so the stored data is the natural next thing to verify. It shows that the refusal concerned only the total.

The transfer order test has a related gap. It compares the data of area 2 with the 372 bytes of its phrase, but says nothing about neighbouring areas. Phrase areas are removed before each test, so areas 0, 1 and 3 should still be absent there. With the helper, one comparison of four entries covers the target and its neighbours, and the old comparison of area 2 is contained in it.

No present check becomes weaker. The present rows keep their sizes and codes, the number of queued sends is still compared, and the list of failed names is still compared exactly. The order of failed names for two short files is something I leave alone, since no row fills both slots that way. The sender itself probably needs no change, because the new expectations follow from the rule that the present rows already pin down.

@@ -164,6 +164,8 @@
     std::unique_ptr<PackageSender> newSender();
     // Lets every queued send finish.
     void waitForSends(int count);
+    // The data of the user phrase areas 0 to count - 1; an absent area gives an empty entry.
+    QList<QByteArray> storedPhrases(int count);
     // The code of both calls; neither queues anything nor touches the file.
     void expectRefusal(PackageSender &sender, const QString &file, int code);
 
@@ -238,6 +240,16 @@
         QCOMPARE(result.error, CommandErrorCode::NoError);
 }
 
+QList<QByteArray> TestPackageSender::storedPhrases(int count)
+{
+    QList<QByteArray> phrases;
+    for (int area = 0; area < count; ++area) {
+        const bool present = instrument().hasArea(sysex::PS::PhraseDir, sysex::PS::Store, area);
+        phrases.append(present ? instrument().area(sysex::PS::PhraseDir, sysex::PS::Store, area).data : QByteArray());
+    }
+    return phrases;
+}
+
 void TestPackageSender::expectRefusal(PackageSender &sender, const QString &file, int code)
 {
     // Content and time are both noted before the calls, because a file written again with the same
@@ -293,63 +305,108 @@
     QCOMPARE(capacity, 130664);
     QTest::addColumn<QList<int>>("instrumentSizes");
     QTest::addColumn<int>("slotFileSize"); // phrase slot 0; -1 leaves it empty
+    QTest::addColumn<int>("laterSlotFileSize"); // phrase slot 2; -1 leaves it empty
     QTest::addColumn<int>("code");
 
     // The limit itself is already too much: a total of 130663 passes and 130664 is refused with
     // code 2.
-    QTest::newRow("empty slots, instrument data below capacity") << spread(capacity - 1, 0) << -1 << 0;
-    QTest::newRow("empty slots, instrument data at capacity") << spread(capacity, 0) << -1 << 2;
+    QTest::newRow("empty slots, instrument data below capacity") << spread(capacity - 1, 0) << -1 << -1 << 0;
+    QTest::newRow("empty slots, instrument data at capacity") << spread(capacity, 0) << -1 << -1 << 2;
     // The package's slot 0 replaces the instrument's area 0 of 8000 bytes.
     QList<int> below = spread(capacity - 1 - 5000, 1);
     // Area 0 holds 8000 bytes, which must not count because slot 0 replaces them. The other areas
     // hold 125663, so a body of 5000 gives 130663 and passes, while 5001 reaches 130664.
     below[0] = 8000;
-    QTest::newRow("slot replaces an area, below capacity") << below << 5000 + PhraseHeader << 0;
-    QTest::newRow("slot replaces an area, reaching capacity") << below << 5001 + PhraseHeader << 2;
+    QTest::newRow("slot replaces an area, below capacity") << below << 5000 + PhraseHeader << -1 << 0;
+    QTest::newRow("slot replaces an area, reaching capacity") << below << 5001 + PhraseHeader << -1 << 2;
     QList<int> rest = spread(capacity - 1, 1);
     rest[0] = 8000;
     // The other areas hold 130663 here. Counting the 10 bytes of the slot, or the 8000 it
     // replaces, would wrongly reach the limit.
-    QTest::newRow("slot smaller than a header, below capacity") << rest << 10 << 0;
+    QTest::newRow("slot smaller than a header, below capacity") << rest << 10 << -1 << 0;
     rest = spread(capacity, 1);
     rest[0] = 8000;
     // The other areas hold exactly the limit. Taking the slot as 10 - 28 = -18 bytes would wrongly
     // bring the total below it, so the slot must count as 0.
-    QTest::newRow("slot smaller than a header counts nothing") << rest << 10 << 2;
+    QTest::newRow("slot smaller than a header counts nothing") << rest << 10 << -1 << 2;
+
+    // Slots 0 and 2 each replace an area of 8000 bytes. The other areas hold 122663, so bodies of
+    // 5000 and 3000 give 130663.
+    QList<int> both = spread(capacity - 1 - 5000 - 3000, 3);
+    both[0] = 8000;
+    both[2] = 8000;
+    QTest::newRow("two slots replace two areas, below capacity")
+        << both << 5000 + PhraseHeader << 3000 + PhraseHeader << 0;
+    QTest::newRow("two slots replace two areas, reaching capacity")
+        << both << 5000 + PhraseHeader << 3001 + PhraseHeader << 2;
+    // Slot 0 is empty, so the 8000 bytes of area 0 stay and count. Area 2 is absent, so slot 2
+    // adds its whole body.
+    QList<int> added = spread(capacity - 1 - 8000 - 3000, 3);
+    added[0] = 8000;
+    QTest::newRow("slot fills an absent area, below capacity") << added << -1 << 3000 + PhraseHeader << 0;
+    QTest::newRow("slot fills an absent area, reaching capacity") << added << -1 << 3001 + PhraseHeader << 2;
+    // The short file in slot 0 counts nothing and hides area 0; only slot 2 adds to the rest.
+    QList<int> mixed = spread(capacity - 1 - 3000, 3);
+    mixed[0] = 8000;
+    QTest::newRow("short slot beside a good one, below capacity") << mixed << 10 << 3000 + PhraseHeader << 0;
+    QTest::newRow("short slot beside a good one, reaching capacity") << mixed << 10 << 3001 + PhraseHeader << 2;
 }
 
 void TestPackageSender::phraseCapacity()
 {
     QFETCH(QList<int>, instrumentSizes);
     QFETCH(int, slotFileSize);
+    QFETCH(int, laterSlotFileSize);
     QFETCH(int, code);
+    // What the areas hold before the send, in the form storedPhrases() gives it.
+    QList<QByteArray> held;
     for (int area = 0; area < instrumentSizes.size(); ++area) {
+        held.append(noise(instrumentSizes.at(area), area));
         // Size 0 stands for an absent area, which init() has already removed.
         if (instrumentSizes.at(area) > 0)
-            instrument().setArea(sysex::PS::PhraseDir, sysex::PS::Store, area, noise(instrumentSizes.at(area), area));
+            instrument().setArea(sysex::PS::PhraseDir, sysex::PS::Store, area, held.at(area));
     }
     QList<PackageSlot> packageSlots;
     if (slotFileSize >= 0)
         packageSlots.append({"PHRASE", 0, "Riff.ZPH", phraseFile(slotFileSize)});
+    if (laterSlotFileSize >= 0)
+        packageSlots.append({"PHRASE", 2, "Fill.ZPH", phraseFile(laterSlotFileSize)});
     const QString package = writePackage("p.ZPK", packageSlots);
     std::unique_ptr<PackageSender> sender = newSender();
 
     QCOMPARE(sender->checkPackage(package), code);
     QCOMPARE(sender->sendPackage(package), code);
     // A send is expected only for a slot file with a full header: 5028 bytes give one, 10 bytes or
-    // an empty slot none.
-    const int queued = slotFileSize >= PhraseHeader ? 1 : 0;
+    // an empty slot none. An empty slot is no failure; only a slot that has a file which cannot be
+    // opened is listed.
+    int queued = 0;
+    QStringList unopenable;
+    QList<QByteArray> afterSend = held;
+    const auto expectSlot = [&](int index, const QString &name, int fileSize) {
+        if (fileSize >= PhraseHeader) {
+            ++queued;
+            afterSend[index] = phraseFile(fileSize).mid(PhraseHeader);
+        } else if (fileSize >= 0) {
+            unopenable.append(name);
+        }
+    };
+    expectSlot(0, "Riff.ZPH", slotFileSize);
+    expectSlot(2, "Fill.ZPH", laterSlotFileSize);
     if (code != PackageSender::Success) {
         QCOMPARE(m_recorder.newCommands, 0);
+        // A refused package leaves the phrases as they were.
+        QCOMPARE(storedPhrases(int(held.size())), held);
         // The same package goes through once the check is skipped, so the refusal came from the
         // check and not from the transfer.
         sender->alreadyChecked = true;
         QCOMPARE(sender->sendPackage(package), int(PackageSender::Success));
     }
     QCOMPARE(m_recorder.newCommands, queued);
-    // An empty slot is no failure; only a slot that has a file which cannot be opened is listed.
-    QCOMPARE(sender->unopenableEntries, queued || slotFileSize < 0 ? QStringList() : QStringList{"Riff.ZPH"});
+    QCOMPARE(sender->unopenableEntries, unopenable);
     waitForSends(queued);
+    // Only the areas of the sent slots change; a file too short to open leaves its area alone.
+    QVERIFY(instrument().waitIdle(5000));
+    QCOMPARE(storedPhrases(int(afterSend.size())), afterSend);
 }
 
 void TestPackageSender::areaCountDiffers()
@@ -479,7 +536,9 @@
                           "Sending \"Setup.ZST\""}));
     // Checked before: the send read no sizes.
     QCOMPARE(bulktest::matching(bulktest::transcriptLines(instrument()), "IPR 0/31"), QStringList());
-    QCOMPARE(instrument().area(sysex::PS::PhraseDir, sysex::PS::Store, 2).data, phraseFile(400).mid(PhraseHeader));
+    // The phrase of slot 2 is in area 2 and in none of the areas beside it, which init() removed.
+    QCOMPARE(storedPhrases(4),
+             (QList<QByteArray>{QByteArray(), QByteArray(), phraseFile(400).mid(PhraseHeader), QByteArray()}));
     QCOMPARE(readBytes(package), before);
     QCOMPARE(QFileInfo(package).lastModified(), modified);
 }
